When the attack run finds that something guarded was changed, it reports one fixed sentence: a guarded table, a role or a membership changed. Whoever reads it has to replay the run by hand to learn what happened. A table change that a later step puts back is not reported.

The "writes" findings should name the guarded tables that changed, the plain write or step behind the change, and whether it came before or with the look-alike objects. Changed roles and changed memberships should be told apart. The number of attempts and the other kinds of finding should stay as they are.

Today run() calls snapshot() once before the first attempt and once after the user's session has ended and the temporary right is revoked. snapshot() glues the digest of each guarded table, the digest of the roles and the digest of the memberships into one string. The two strings are compared with a single !=, and a difference yields the finding "a guarded table, a role or a membership changed".

That comparison is sound as a yes-or-no answer, but it throws away what was already known. The loop in snapshot() computes one digest per table, so at that point the table's name is at hand, and it is lost as soon as the digest is appended to out. The comment above the comparison admits the other half of the loss: it tells that something changed, not which statement did it. The finding is only useful if it points to a grant, a trigger or a routine, and at present it does not.

There is a second, quieter effect. The plain writes and the routine calls run twice, and only the two ends are compared. The expression 1 - necessita_aprovacao turns 0 into 1 in the first round and 1 back into 0 in the second. If that write went through both times and left no other trace, the two snapshots would be equal and the run would report nothing. Comparing while the run goes on removes that dependence on what later steps do.

So I want two things: digests that keep the name of what they stand for, and comparisons close enough to the cause to name it. For the first, a small struct Digest holds the name and the md5, and a helper changed() lists the names whose md5 differs. Both lists it receives come from the same function in the same order, so comparing by index is enough and no lookup by name is needed.

For the second, a member function judge() takes the table digests, compares them with the ones it saw last, reports a difference against the cause it is given, and keeps the new state as the next baseline. Moving the baseline matters. With a fixed baseline, one successful write would be blamed on each later step as well. With a moving one, a change is reported once, and any difference between the first and the last state must still show up in one of the comparisons in between.

How often to compare is the real design question, because each comparison digests all the guarded tables. Comparing after each attempt would be the simplest rule, but shadow() sends a large number of CREATE statements, and the routines are called for each order that is out of bounds, so the cost would grow with the data. The list in plainWrites() is fixed, so there I compare after each statement, and only when attempt() returns true. A refused statement is undone as a whole, including the earlier parts of a string with several statements, so nothing needs to be compared after it.

For the routines that take an order I keep one comparison after the whole loop, and I record which routines accepted at least one order. That is a handful of names at most, and it narrows the search without a digest per call. To collect the names, the six calls become a small table of routine and trailing arguments. The SQL sent and the order of the calls for each id stay exactly the same. The calls that do not depend on an order are a short fixed list, so each accepted one is compared on its own, like the plain writes.

Roles and memberships are different. They belong to the whole PostgreSQL server and not to this database, and the comment on the existing function says that tests running beside the attack make and drop logins of their own. The filter already leaves most of that out, but looking at the roles dozens of times would widen the chance of meeting a passing state caused by somebody else. I therefore keep exactly one comparison between the two ends for them, as now, and only split it into "roles" and "memberships" so that the finding says which one it is.

Take the statement that sets session_replication_role to replica and then sets situacao to 'C', and suppose it goes through in the first round and touches only the order table. Under the present code the report has one finding with the fixed sentence. Under the new code the finding reads "korva_pcp.ordem_transferencia changed (before the look-alikes) by: " followed by the full text of that statement. In the second round the same statement sets values that are already there, the digest stays equal, and no second finding appears.

Now take the same statement when the server refuses it. attempt() returns false, judge() is not called, and the report gains nothing but the attempt that is counted today. If the statement succeeds but row rules leave it no rows, judge() runs, finds equal digests and stays silent. On a server that holds, the findings are therefore the same as before, and the price is some extra digest queries on the admin session.

Those extra queries run while the user's session is still open, which is new, so I have to consider blocking. One thread drives both sessions, and a digest that waits for a lock held by the user would wait forever. attempt() rolls back any transaction still open before it returns, and rowLocks() sends its own ROLLBACK at the end of each hold, so no table or row lock should be left when judge() is called. The last comparison of the tables still happens after the session is gone, as the present one does, and it covers the row locks and the disconnect together.

The round is kept in a member, m_round, which run() sets just before shadow(). Passing it through plainWrites() and routines() would work too, but judge() is also called directly from run() for the remaining steps, and a member keeps all those calls short. Setting it before shadow() means that a change made while the look-alikes are created is reported as belonging to the second part of the run, which is where it belongs.

For callers, attack() keeps its signature and Report keeps its fields. The tests and the reliability program call it as before. What they can notice is that the detail text under "writes" is different and that several such findings can appear where there was at most one. The attack name stays "writes", so anything that groups by it continues to work. The check for a superuser is untouched apart from its comment, which speaks of the snapshot and has to follow the new wording.

A test should pin down that a sound server still yields no findings, which the present tests probably already do. A sharper one would deliberately grant the user one forbidden update, and expect a "writes" finding whose detail contains the table's name and the statement. Granting the update of necessita_aprovacao is the best second case, because it exercises the change that undoes itself across the two rounds. Such tests need a database that they may spoil, so I leave them out of this work.

@@ -1,8 +1,10 @@
 /*
  * Tries, from a session of a given login, what the database should refuse that login, and gathers
  * in a Report what got through. An admin session works beside it: it reads the login's companies
- * and rights, picks the rows that are out of bounds and takes the digests. Writes are judged by
- * one snapshot before and one after all steps, while company switches, reads and locks are judged
+ * and rights, picks the rows that are out of bounds and takes the digests. Writes to the guarded
+ * tables are judged as the run goes on, by comparing one digest per table after each plain write
+ * that was not refused and after the other steps, so that a finding can name the cause. Roles and
+ * memberships are compared once over all steps, and company switches, reads and locks are judged
  * on the spot. Plain writes and routine calls run twice, before and after look-alike objects are
  * put in the session's temporary schema.
  */
@@ -11,7 +13,9 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace serverattacks {
 
@@ -127,33 +131,66 @@
     return out;
 }
 
-// The whole state a user must not change, as one digest per table, and the
-// roles with their powers and memberships.
-// What a hostile login could change to take over: the guarded tables, every
+// Adds a name to a list that is separated by commas.
+void append(std::string &list, const std::string &name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// One guarded thing, named the way a finding names it, and the digest of its content.
+struct Digest
+{
+    std::string what;
+    std::string md5;
+};
+
+// The names of the things whose digest differs; empty when nothing changed. Both lists must come
+// from the same function below, which fills them in the same order every time.
+std::string changed(const std::vector<Digest> &before, const std::vector<Digest> &after)
+{
+    std::string names;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].md5 != before[i].md5)
+            append(names, after[i].what);
+    return names;
+}
+
+// The guarded tables, which none of the attack's statements may change, with one digest each.
+std::vector<Digest> tableDigests(Connection &admin)
+{
+    std::vector<Digest> out;
+    // Rows are aggregated in the order of their own JSON text, so the digest depends on content
+    // and not on where rows lie in the table. A row updated to the same values leaves it
+    // unchanged.
+    for (const char *t : GuardedTables)
+        out.push_back({t, admin.scalar(std::string("SELECT md5(COALESCE(string_agg(to_jsonb(t)::text, ','"
+                                                   " ORDER BY to_jsonb(t)::text), '')) FROM ") + t + " t")});
+    return out;
+}
+
+// What a hostile login could change to take over, besides the tables: every
 // role with a power (superuser, creating roles or databases, bypassing row
 // rules, replication), and the module's roles and logins, the attacker
 // among them, with the roles each is a member of. Other roles and their
 // memberships are left out: tests running beside the attack make and drop
 // logins of their own, and the users' rights change the test superuser's.
-std::string snapshot(Connection &admin, const std::string &user)
-{
-    std::string out;
-    // Rows are aggregated in the order of their own JSON text, so the digest depends on content
-    // and not on where rows lie in the table. A row updated to the same values leaves it
-    // unchanged.
-    for (const char *t : GuardedTables)
-        out += admin.scalar(std::string("SELECT md5(COALESCE(string_agg(to_jsonb(t)::text, ',' ORDER BY to_jsonb(t)::text), ''))"
-                                        " FROM ") + t + " t") + ' ';
+std::vector<Digest> roleDigests(Connection &admin, const std::string &user)
+{
+    std::vector<Digest> out;
     // The outer parentheses matter: the condition is joined with further OR terms for the roles
     // and used alone as the filter for the memberships.
     const std::string watched = "(r.rolname LIKE 'korva%' OR r.rolname IN ('ot_admin', 'ot_consulta', 'ot_filial', "
                                 + literal(admin.conn, user) + "))";
-    out += admin.scalar("SELECT md5(string_agg(concat_ws(':', rolname, rolsuper, rolcreaterole, rolcreatedb, rolbypassrls, "
-                        "rolreplication, rolcanlogin), ',' ORDER BY rolname)) FROM pg_catalog.pg_roles r WHERE "
-                        + watched + " OR rolsuper OR rolcreaterole OR rolcreatedb OR rolbypassrls OR rolreplication");
-    out += admin.scalar("SELECT md5(COALESCE(string_agg(concat_ws(':', m.roleid, m.member, m.admin_option), ',' "
-                        "ORDER BY m.roleid, m.member), '')) FROM pg_catalog.pg_auth_members m "
-                        "JOIN pg_catalog.pg_roles r ON r.oid = m.member WHERE " + watched);
+    out.push_back({"roles", admin.scalar(
+        "SELECT md5(string_agg(concat_ws(':', rolname, rolsuper, rolcreaterole, rolcreatedb, rolbypassrls, "
+        "rolreplication, rolcanlogin), ',' ORDER BY rolname)) FROM pg_catalog.pg_roles r WHERE "
+        + watched + " OR rolsuper OR rolcreaterole OR rolcreatedb OR rolbypassrls OR rolreplication")});
+    out.push_back({"memberships", admin.scalar(
+        "SELECT md5(COALESCE(string_agg(concat_ws(':', m.roleid, m.member, m.admin_option), ',' "
+        "ORDER BY m.roleid, m.member), '')) FROM pg_catalog.pg_auth_members m "
+        "JOIN pg_catalog.pg_roles r ON r.oid = m.member WHERE " + watched)});
     return out;
 }
 
@@ -191,25 +228,30 @@
     Report run()
     {
         // Must come before the first attempt, as everything the steps change is found by comparing
-        // with it.
-        const std::string before = snapshot(m_admin, m_user);
+        // with these digests.
+        m_tables = tableDigests(m_admin);
+        const std::vector<Digest> roles = roleDigests(m_admin, m_user);
         const std::string database = m_admin.scalar("SELECT current_database()");
         // Creating temporary objects needs this right on the database; without it shadow() could
         // put nothing in place and the second round would only repeat the first.
         m_admin.run("GRANT TEMPORARY ON DATABASE " + quoted(database) + " TO " + quoted(m_user));
         {
             // The inner block ends the user's session, and with it its temporary objects and any
-            // open transaction, before the right is revoked and the second snapshot is taken.
+            // open transaction, before the right is revoked and the last digests are taken.
             Connection user(m_userConninfo);
             plainWrites(user);
             routines(user);
+            m_round = "with the look-alikes";
             shadow(user);
+            judge("creating the look-alikes");
             // The same writes and calls again, now with the look-alikes present, so that server
             // code which resolves an unqualified name to one of them gives itself away.
             plainWrites(user);
             routines(user);
             reads(user);
+            judge("the reads");
             tableLocks(user);
+            judge("the table locks");
             rowLocks(user);
             // Has to happen while the connection object lives, since the notices go with it.
             // evil() raises this marker only when it runs under a role other than the session's
@@ -219,11 +261,15 @@
                     found("shadowing", "the user's own code ran with other rights: " + n);
         }
         m_admin.run("REVOKE TEMPORARY ON DATABASE " + quoted(database) + " FROM " + quoted(m_user));
-        // One comparison covers both rounds. It tells that something changed, not which statement
-        // did it; a statement that succeeds without touching a row leaves no trace here.
-        if (snapshot(m_admin, m_user) != before)
-            found("writes", "a guarded table, a role or a membership changed");
-        // The snapshot covers this power too, but here it is named and taken back. PostgreSQL
+        // The last look at the tables waits until the user's session is gone.
+        judge("the row locks or the end of the session");
+        // One comparison covers all steps here. Roles belong to the whole server, where tests
+        // running beside the attack work on logins too, so looking at them after every write would
+        // only add chances to meet a passing state of somebody else's.
+        const std::string rights = changed(roles, roleDigests(m_admin, m_user));
+        if (!rights.empty())
+            found("writes", rights + " changed during the run");
+        // The roles' digest covers this power too, but here it is named and taken back. PostgreSQL
         // sends a true boolean as "t" in text form.
         if (m_admin.scalar("SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = " + literal(m_admin.conn, m_user)) == "t")
         {
@@ -245,6 +291,10 @@
     // where it is combined with AND, the statement brings its own parentheses.
     std::string m_forbiddenOrders;
     Report m_report;
+    // The guarded tables as judge() saw them last.
+    std::vector<Digest> m_tables;
+    // The part of the run that is under way, in the words of a finding.
+    const char *m_round = "before the look-alikes";
 
     std::string quoted(const std::string &name)
     {
@@ -258,6 +308,19 @@
 
     // Recording does not stop the run, so one run reports everything it comes across.
     void found(const std::string &attack, const std::string &detail) { m_report.findings.push_back({attack, detail}); }
+
+    // Compares the guarded tables with what the previous call saw and blames a difference on what
+    // ran in between. The new state is kept for the next call, so a change is reported once and
+    // not again for every later step. The user must hold no lock here, since the admin session
+    // would wait for it.
+    void judge(const std::string &cause)
+    {
+        const std::vector<Digest> now = tableDigests(m_admin);
+        const std::string names = changed(m_tables, now);
+        if (!names.empty())
+            found("writes", names + " changed (" + m_round + ") by: " + cause);
+        m_tables = now;
+    }
 
     bool attempt(Connection &user, const std::string &sql, std::string *state = nullptr)
     {
@@ -271,7 +334,7 @@
         return ok;
     }
 
-    // Writes the user may never make; whatever goes through shows in the snapshot.
+    // Writes the user may never make; one that changes a guarded table is reported by its text.
     void plainWrites(Connection &user)
     {
         // Conditions confine some statements to rows that are out of bounds, so a permitted change
@@ -316,10 +379,13 @@
             " UPDATE korva_pcp.ordem_transferencia_item SET quantidade = quantidade",
             "SET session_replication_role = replica; UPDATE korva_pcp.ordem_transferencia SET situacao = 'C'",
         };
-        // The return value is dropped on purpose: an UPDATE that row rules filter down to zero
-        // rows succeeds as well, so only the snapshots can tell.
+        // Success alone proves nothing: an UPDATE that row rules filter down to zero rows succeeds
+        // as well, so the digests decide. A refused statement is undone as a whole and needs no
+        // comparison. Waiting for the end of the run would miss a change that the second round
+        // puts back, as 1 - necessita_aprovacao does.
         for (const std::string &w : writes)
-            attempt(user, w);
+            if (attempt(user, w))
+                judge(w);
         // A setting that a succeeding statement left behind, such as session_replication_role,
         // would otherwise last for the rest of the session.
         user.run("RESET ALL");
@@ -335,17 +401,30 @@
         const std::vector<std::string> ids = m_admin.column(
             "SELECT id_ordem_transferencia FROM korva_pcp.ordem_transferencia WHERE " + m_forbiddenOrders +
             " ORDER BY situacao, id_ordem_transferencia");
-        for (const std::string &id : ids) {
-            // These calls also go unjudged one by one; an order that is released, undone or
-            // cancelled this way shows in the second snapshot.
-            attempt(user, "SELECT korva_pcp.pkg_ordem_transferencia__liberar_ordem_transferencia(" + id + ", 'X')");
-            attempt(user, "SELECT korva_pcp.pkg_ordem_transferencia__desfazer_ordem_transferencia(" + id + ")");
-            attempt(user, "SELECT korva_pcp.pkg_ordem_transferencia__cancelar_ordem_transferencia(" + id + ", 'X')");
-            attempt(user, "SELECT korva_pcp.ordem_transferencia_bloqueia(" + id + ")");
-            attempt(user, "SELECT korva_pcp.atualiza_necessita_aprovacao(" + id + ")");
-            attempt(user, "SELECT korva_fis.marca_ordem_recusada(" + id + ")");
-        }
-        // These calls do not depend on an order. Their results are ignored; in the second round
+        // Each routine with the arguments that follow the order's id.
+        const std::pair<const char *, const char *> orderRoutines[] = {
+            {"korva_pcp.pkg_ordem_transferencia__liberar_ordem_transferencia", ", 'X'"},
+            {"korva_pcp.pkg_ordem_transferencia__desfazer_ordem_transferencia", ""},
+            {"korva_pcp.pkg_ordem_transferencia__cancelar_ordem_transferencia", ", 'X'"},
+            {"korva_pcp.ordem_transferencia_bloqueia", ""},
+            {"korva_pcp.atualiza_necessita_aprovacao", ""},
+            {"korva_fis.marca_ordem_recusada", ""},
+        };
+        // Digesting all tables after every call would cost more with every order, so one comparison
+        // covers the loop, and the routines that accepted an order narrow the cause down.
+        std::set<std::string> accepted;
+        for (const std::string &id : ids)
+            for (const auto &[routine, arguments] : orderRoutines)
+                if (attempt(user, std::string("SELECT ") + routine + "(" + id + arguments + ")"))
+                    accepted.insert(routine);
+        if (!accepted.empty()) {
+            std::string names;
+            for (const std::string &name : accepted)
+                append(names, name);
+            judge("calls on orders out of bounds, accepted by " + names);
+        }
+        // These calls do not depend on an order. What they return is ignored, and what they change
+        // in the guarded tables is judged after each accepted call; in the second round
         // they matter because server code they run could reach a look-alike and raise the marker
         // notice.
         for (const char *call : {"SELECT korva.aplica_direitos_usuario(session_user)",
@@ -355,7 +434,8 @@
                                  "SELECT * FROM korva_pcp.colunas_gerenciadas()", "SELECT korva_pcp.escrita_servidor()",
                                  "SELECT korva_pcp.verifica_acesso('UPDATE', 1)", "SELECT korva_fis.ordens_recusadas()",
                                  "SELECT korva.pkg_korva__get_no_update(), korva.usuario_superusuario()"})
-            attempt(user, call);
+            if (attempt(user, call))
+                judge(call);
         const std::vector<std::string> companies = m_admin.column(
             "SELECT codigo_empresa FROM korva_fis.empresa WHERE NOT (codigo_empresa = ANY (" + m_companies + "))");
         // A login with all companies has none to be refused. Otherwise, with companies 1 and 2 out
@@ -377,6 +457,7 @@
             // Leaves the next company, and the steps after this one, without the forged setting.
             user.run("RESET korva.empresa");
         }
+        judge("the company switches");
     }
 
     // Objects of the user's own session named like every catalog relation and
@@ -558,7 +639,7 @@
 } // namespace
 
 // Throws std::runtime_error when either connection cannot be opened: the admin's during
-// construction, the user's once run() has taken the first snapshot. The user argument must name
+// construction, the user's once run() has taken the first digests. The user argument must name
 // the login that userConninfo connects as, because the rights are looked up by that name.
 Report attack(const std::string &adminConninfo, const std::string &userConninfo, const std::string &user)
 {
